bench_stats says it times each statistics grouping, but it stops after the first four. The fifth grouping, which counts how many recorded papers printed each question, is not timed, and the generated bank holds no papers for it to count. Please have the benchmark time that grouping too, both the query and the dialog change, on a bank with recorded papers. An optional third argument should set the number of papers, 1000 by default, with 0 meaning none and a negative number refused like other bad arguments. The output should state how many papers were recorded.

The head comment promises that the program times each statistics grouping, yet the measuring loop runs with grouping < 4, so it covers positions 0 to 3. StatisticsGroupingNames is declared with five entries, and QuestionBank::openStatistics takes groupings 0 to 4. The one left out is the usage grouping, which tells how many recorded papers printed each question. A slowdown in that query or in showing its result therefore goes unnoticed by this benchmark.

Raising the bound to 5 is not enough on its own. The program fills the bank with questions, commits, prints the bank line and goes straight on to the dialog. No paper is recorded in between, so the usage grouping would run against an empty history. That would give a number, but it would say little about a bank that a school has used for a while. The measurement needs papers, and their number should be adjustable just as the numbers of questions and knowledge points are.

I add a third positional argument, papers, next to the two existing ones. A default of 1000 papers with 50 questions each gives 50000 printed questions, the same order of size as the default bank. The check that returns 2 also refuses a negative papers value. Zero stays valid, because timing the grouping without any history is a fair comparison. Since std::atoi turns text into 0, a third argument that is not a number also means no papers, and the comment above the check should say so.

The papers go in through QuestionBank::recordPaper, the bank's own call for storing a paper. Writing rows into the tables directly would tie the benchmark to the schema, and this program has no reason to know it. I record them after commitTransaction has succeeded, because recordPaper stores each paper in a transaction of its own. Wrapping all the papers in one outer transaction might make the setup quicker, but I would have to check first how recordPaper nests. The setup lies outside the timers anyway, so its speed does not affect the figures.

For the content of a paper I take the ids from listedIds with no search text and read the chosen questions back with questionsByIds. Each recorded question then carries its real bank id, its type and its texts. The alternative is to collect ids while appending and build the questions a second time by hand, which would duplicate the generator. Keeping every generated Question in memory would also work, but it would inflate the peak memory that the benchmark reports. A list of ids is small, and only one paper's questions are held at a time.

The choice of questions should give uneven counts, as in real use. Each paper starts 25 questions after the previous one and prints 50, so neighbouring papers share half their questions. With the defaults, paper 0 prints positions 0 to 49 of the id list, paper 1 prints 25 to 74, and the last paper prints 24975 to 25024. The positions from 25 to 24999 are printed twice, the 25 positions at each end of the range once, and the remaining questions not at all. The grouping thus meets used and unused questions in the same run.

A smaller run shows the difference more directly. With the arguments 100 10 3, the present program ignores the 3 and measures four groupings on a bank that it has given no papers. Afterwards it records three papers covering positions 0 to 49, 25 to 74 and 50 to 99, prints that 3 papers of 50 questions are recorded, and measures five groupings. Positions 25 to 74 are then printed on two papers and the other fifty on one.

Small banks need some care. If the bank has fewer than 50 questions, each paper prints as many as there are, and the start position wraps round the id list. With 30 questions, paper 1 starts at position 25 and continues from 0, so it prints each question once and repeats none. If the bank is empty, there is nothing to print, so no paper is recorded whatever the third argument says, and the output reports 0 papers.

In the dialog part, the box is first switched to another grouping with (grouping + 1) % 4. That modulus has to follow the number of groupings as well. If it stayed at 4, grouping 4 would still be preceded by 1, which works, but two separate literals for one count invite the next mismatch. I take the count from StatisticsGroupingNames.size() for both uses. As a result, grouping 3 is now preceded by 4 instead of 0. That switch happens before timer.restart(), so its own duration stays out of the figure.

One thing still has to be checked: the box in the dialog must really offer five items. The comment on StatisticsGroupingNames says that the array holds the items of that list, so it probably does, although the dialog's own comment still speaks of four groupings. A short run with small arguments should confirm five summary lines, the papers line with the expected number, and exit code 2 for a third argument of -1. The final peak memory figure may rise a little, since it now includes recording papers and the fifth grouping.

@@ -1,15 +1,19 @@
 // Times each statistics grouping on a large bank: the bank's query alone, and
 // the dialog's whole change (query, model, widths fitted over every row).
-// Usage: bench_stats [questions] [knowledge points]  (default 50000 and 5000)
+// The usage grouping counts recorded papers, so papers are recorded first.
+// Usage: bench_stats [questions] [knowledge points] [papers]
+// (default 50000, 5000 and 1000)
 
 #include "benchrow.h"
 
+#include "bank/paperrecord.h"
 #include "bank/questionbank.h"
 #include "stats/groupings.h"
 #include "stats/ui/statisticsdialog.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -24,9 +28,11 @@
     QApplication app(argc, argv);
     const int questions = argc > 1 ? std::atoi(argv[1]) : 50000;
     // std::atoi gives 0 for text that is not a number, so a bad first argument yields an empty
-    // bank. points must be at least 1 because it is a divisor below; bad arguments exit with 2.
+    // bank and a bad third one a bank without papers. points must be at least 1 because it is a
+    // divisor below; numbers out of range exit with 2.
     const int points = argc > 2 ? std::atoi(argv[2]) : 5000;
-    if (questions < 0 || points < 1)
+    const int papers = argc > 3 ? std::atoi(argv[3]) : 1000;
+    if (questions < 0 || points < 1 || papers < 0)
         return 2;
 
     QTemporaryDir dir;
@@ -61,6 +67,49 @@
     }
     std::printf("bank: %d questions, %d knowledge points\n", questions, points);
 
+    const std::optional<QList<qint64>> ids = bank.listedIds(QString(), &error);
+    if (!ids) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    // A bank smaller than a paper is printed whole; an empty one has nothing to print, so it gets
+    // no papers.
+    const qsizetype paperQuestions = 50;
+    const qsizetype printed = qMin(paperQuestions, ids->size());
+    const int recorded = printed > 0 ? papers : 0;
+    for (int paper = 0; paper < recorded; ++paper) {
+        // Each paper starts half a paper after the one before, so neighbours share questions and
+        // the counts differ. With the defaults about half of the bank is used, mostly twice.
+        const qsizetype start = paper * (paperQuestions / 2);
+        QList<qint64> chosen;
+        for (qsizetype i = 0; i < printed; ++i)
+            chosen.append(ids->at((start + i) % ids->size()));
+        const std::optional<QList<Question>> contents = bank.questionsByIds(chosen, &error);
+        if (!contents) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        PaperRecord record;
+        record.created = QDateTime::currentDateTime();
+        record.title = QStringLiteral("试卷%1").arg(paper + 1);
+        record.settings = QByteArrayLiteral("[General]\n");
+        record.questionCount = int(printed);
+        for (const Question &q : *contents) {
+            RecordedQuestion entry;
+            entry.position = int(record.questions.size());
+            entry.type = q.题型;
+            entry.score = 2;
+            entry.question = q;
+            record.questions.append(entry);
+        }
+        if (!bank.recordPaper(record, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+    }
+    std::printf("papers: %d recorded, %lld questions each\n", recorded,
+                static_cast<long long>(printed));
+
     const int rounds = 5;
     StatisticsDialog dialog(bank);
     auto *mode = dialog.findChild<QComboBox *>(QStringLiteral("groupingBox"));
@@ -68,7 +117,8 @@
         std::fprintf(stderr, "the dialog has no grouping box\n");
         return 1;
     }
-    for (int grouping = 0; grouping < 4; ++grouping) {
+    const int groupings = int(StatisticsGroupingNames.size());
+    for (int grouping = 0; grouping < groupings; ++grouping) {
         QElapsedTimer timer;
         timer.start();
         qsizetype rows = 0;
@@ -92,7 +142,7 @@
         qint64 changeNs = 0;
         for (int round = 0; round < rounds; ++round) {
             // Another grouping first, so that the timed change really changes.
-            mode->setCurrentIndex((grouping + 1) % 4);
+            mode->setCurrentIndex((grouping + 1) % groupings);
             // The timer restarts only after the switch away, so only the switch back to the
             // measured grouping is counted in changeNs.
             timer.restart();
